A stage gets one chance, at creation, to become the registered stage and receive the film's keyframes. If the previous stage still stands then, or the app state has no film store yet, it misses out for good. It should get another chance when it starts, without displacing a living stage.

Awake takes the registration only when `mInstance` is empty, and hooks `keyframeShower` only when `Data::Instance()` already has a `scenesData`. Nothing in Start repeats either check, so the outcome depends on the order in which objects are created. That matters because the timeline and the stage history reach the stage through `Scenario::Instance()`, and the film store shows its active keyframe through the registered shower.

Two cases show the effect. Stage B wakes while stage A is alive, and A is destroyed before B's first frame. Today `mInstance` is empty from then on, B's `registered_` stays false, and keyframes have no stage. With the new check, B finds `mInstance` empty in Start, registers, and hooks the store. In the second case a single stage wakes before the app state has its film store. Today it is registered with an empty `filmStore_`, so `keyframeShower` is never set by it; in Start it now gets the store if one has appeared.

Start is the right moment for the second attempt, because it runs once, at the first frame in which the stage is active, when the objects around it have normally been created. I keep the attempt in Awake, since other code probably relies on the stage being registered before its first frame. Calling Awake again from Start would not help the second case, because its hooking sits inside the `!mInstance` branch. The hooking therefore moves into a small helper that both methods share. It does nothing when a store is already remembered, so the usual path, where Awake succeeds, is unchanged. It still remembers the store, so OnDestroy can unhook the same one.

A living registered stage must keep its place: if A still stands when B starts, `mInstance` is set, `registered_` stays false for B, and B hooks nothing. A stage that has already started does not take over later. Tests should pin down B registering after A goes before B's first frame, B staying unregistered while A lives, and a film store that appears between Awake and Start receiving the shower.

@@ -29,6 +29,15 @@
   return app ? app->scenesData : nullptr;
 }
 
+// Gives the film store the function that places keyframes, unless a store is hooked already.
+// The store is remembered so that OnDestroy unhooks the same one that was hooked here.
+void HookFilmStore(engine::Ref<ScenesData>& hooked) {
+  ScenesData* store = Store();
+  if (hooked || !store) return;
+  hooked = store;
+  store->keyframeShower = &SceneDataStage::AddSceneObjectsToScene;
+}
+
 }  // namespace
 
 void Scenario::Awake() {
@@ -36,17 +45,20 @@
   if (!mInstance) {
     mInstance = this;
     registered_ = true;
-    if (Data* data = Data::Instance(); data && data->scenesData) {
-      // The store is remembered so that OnDestroy unhooks the same one that was hooked here.
-      filmStore_ = data->scenesData;
-      filmStore_->keyframeShower = &SceneDataStage::AddSceneObjectsToScene;
-    }
+    HookFilmStore(filmStore_);
   }
   if (!sceneObejctsManager) sceneObejctsManager = GetComponent<SceneObjectsManager>();
   if (!movementManager) movementManager = GetComponent<CharacterMover>();
 }
 
 void Scenario::Start() {
+  // When Awake ran, an earlier stage may still have stood or the film store may have been
+  // missing. Both are tried once more here; a living registered stage is never replaced.
+  if (!mInstance) {
+    mInstance = this;
+    registered_ = true;
+  }
+  if (registered_) HookFilmStore(filmStore_);
   // The scene builder configures the offset after creation: it is known from here on.
   GetNode()->SetLocalPosition(offset);
   Events::RestartGame.Add(this, &Scenario::RestartGame);
